When a replayed world stops matching the recorded one, the failure text in the replay tests rarely says what diverged. It gives entity counts, totals, the next random draw and the camera, so a body whose pose or velocity drifts produces two identical summaries, and the stepping checks print only the step number. A failed world comparison should say which body differs first, by its list and its place there, which of its values differ and by how much, how many bodies differ, and which camera values differ. The comparison must stay exactly as strict as it is now.

The tests compare two `World` values bit for bit, which is the right check for a replay. The weak part is what a failure says. `World::bits` is one flat vector: for each body, `capture` pushes nine floats as `uint32_t` and then the cell count. Nothing in the vector records which list a body came from or which number is which field. Once a comparison fails, that information is already gone.

`describe` cannot fill the gap, because it prints the counts per list, the number of bodies, the total of cells, the next random draw and three camera values. No pose or velocity appears in it. Suppose one body ends a frame with `body.position.x` at 1.5 where the recording has 0.5, and nothing else has changed yet. The "replayed" line and the "recorded" line are then the same text, character for character, under a failed assertion.

The remaining output of `ASSERT_EQ` does not help either. I see no printer for `World` next to the struct, so GoogleTest probably falls back to dumping the bytes of the object. For a struct of maps and vectors, those bytes are mostly pointers and sizes.

The checks around stepping say even less. The backward loop streams only "back " and the step, the forward loop only "forward " and the step, and the last comparison with `end` streams nothing. These are the checks where a divergence is hardest to reproduce by hand, since every step back restarts the run and replays it.

The cause is the shape of the captured data, so I start there. Each body becomes a `WorldBody` with its list name, an array of nine bit patterns and its cell count, and `kBodyFields` names the array's entries in order. `World::bodies` changes from a counter into the vector of these records, and `describe` prints its size, so the summary keeps its form. The camera becomes a fixed array with `kCameraFields` beside it, which lets the same code report both.

The list name has to be a `std::string` copy. A list returns a `std::string_view` of its own name, and the recorded worlds outlive several scene restarts, after which the lists they were taken from have probably been replaced. I get the name through `pool.list_of(row.id())`, which the entity pool already offers. The cost is one short string per body per frame, which is acceptable in a test.

I considered storing the `EntityId` of each body too, because index and generation would identify it more precisely. That would also make the comparison stricter: two runs would have to agree on slots and generations, and nothing in the present check establishes that they do. The request is for a better message with the same strictness, so I identify a body by its list and its position within that list. The name itself adds no new condition in practice, because the counts per list are already compared and the view walks the lists in registration order.

Another option is to leave the flat vector alone and decode an index on failure, dividing by ten to find the body and taking the remainder as the field. That would tie the reporting code to the push order in `capture` with nothing to hold the two together, and it would still need the counts to recover the list. Storing the structure at capture time is simpler to read and harder to break.

The comparison moves into `same_world`, which returns a `::testing::AssertionResult`. It first evaluates `now == expected` with the defaulted operators and succeeds only on that, so the bits still decide, exactly as before. Only after a failure does it build text. Every place that compared a captured world with a recorded one through `EXPECT_EQ` or `ASSERT_EQ` uses it, and the per-frame check stays an `ASSERT` so that the first bad frame stops the play-back.

With the example above, where the second body of "BaseEntity" has 1.5 instead of 0.5, the message now contains "BaseEntity 1:" followed by "body.x 1.5 (0x3fc00000), expected 0.5 (0x3f000000)". I print the bits beside the value because the comparison is made on bits, and two NaNs with different payloads would otherwise read the same. If a later body also lost a cell, the text ends its list of differences with "2 bodies differ in all". Only the first is spelled out, since one divergence soon spreads through collisions and a full listing would bury it.

Some cases need care. When the two worlds have different numbers of bodies, the loop stops at the shorter vector, and the two summaries appended at the end show the counts per list. An entity missing from the middle shifts the ones after it, so the row at some position may belong to another list. Comparing field by field would mislead there, and the message says instead which list the body found in that place belongs to. A difference in the random draw alone gives no field lines, but both summaries carry `next_draw`, so it stays readable.

Changing the type of the records also touches the long seek test, which checks that the shots altered the world by comparing `one_go.bits` with `start.bits`. It now compares `bodies`, which holds the same numbers plus the list names and therefore differs whenever the old vectors did. The two comparisons with `one_go` there drop their own "sliced" and "in one go" lines, because `same_world` appends both summaries as "now" and "expected".

The reporting code needs a test of its own, because in a healthy build it never runs: every replay check succeeds and returns early. I build a small `World` by hand with two bodies in "BaseEntity" and one in "PlayerEntity", so no engine is needed. All its floats are 0.5, and the altered ones are 1.5, since both have an exact and unambiguous decimal form.

That test should pin four things. Equal worlds pass. A changed field is reported under the right list, place and name, with the number of differing bodies. A body that differs only in its cells is reported with the position counted from the start of its own list, so the single "PlayerEntity" body is number 0 although it is the third row. Finally, a changed camera size is reported while the unchanged aspect and the equal bodies are not mentioned as differing.

@@ -11,6 +11,7 @@
 // fourth is played back in a window of another shape.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -58,18 +59,35 @@
 // With enemies: the run goes on until the station has launched and the fighter has fired a few times.
 constexpr uint32_t kEnemyFrames = 600;
 
+// The names of the compared values, in the order of WorldBody::bits and World::camera.
+constexpr std::array<const char*, 9> kBodyFields = {"transform.x", "transform.y", "transform.angle",
+                                                    "body.x",      "body.y",      "body.angle",
+                                                    "velocity.x",  "velocity.y",  "angular_velocity"};
+constexpr std::array<const char*, 4> kCameraFields = {"camera.x", "camera.y", "camera.size", "camera.aspect"};
+
+struct WorldBody {
+    std::string list; // a copy: the world outlives the scene's lists
+    std::array<uint32_t, kBodyFields.size()> bits{};
+    uint32_t cells = 0;
+
+    bool operator==(const WorldBody&) const = default;
+};
+
 struct World {
     std::map<std::string, size_t> counts;
-    std::vector<uint32_t> bits; // every body's pose, velocities and cell count, list by list
+    std::vector<WorldBody> bodies; // list by list
     uint32_t next_draw = 0;
-    size_t bodies = 0;
     uint64_t cells = 0;
-    std::vector<uint32_t> camera; // the scene camera's position and size: the ship's aim is read through it
+    // The scene camera's position and shape: the ship's aim is read through it.
+    std::array<uint32_t, kCameraFields.size()> camera{};
 
     bool operator==(const World&) const = default;
 };
 
-void push(std::vector<uint32_t>& bits, float v) { bits.push_back(std::bit_cast<uint32_t>(v)); }
+template <size_t N>
+std::array<uint32_t, N> bits_of(const std::array<float, N>& values) {
+    return std::bit_cast<std::array<uint32_t, N>>(values);
+}
 
 World capture(GameScene& scene) {
     World w;
@@ -80,19 +98,16 @@
     for (auto row : EntityViewOf<Transform, PhysicsBody, Sprite>(pool)) {
         const Transform& t = row.get<Transform>();
         const PhysicsBody& b = row.get<PhysicsBody>();
-        for (float v : {t.position.x, t.position.y, t.angle, b.position.x, b.position.y, b.angle, b.linear_velocity.x,
-                        b.linear_velocity.y, b.angular_velocity}) {
-            push(w.bits, v);
-        }
-        const uint32_t cells = static_cast<uint32_t>(row.get<Sprite>().active_cell_count());
-        w.bits.push_back(cells);
-        w.cells += cells;
-        w.bodies += 1;
+        WorldBody& body = w.bodies.emplace_back();
+        body.list = std::string(pool.list_of(row.id()).name());
+        body.bits = bits_of<kBodyFields.size()>({t.position.x, t.position.y, t.angle, b.position.x, b.position.y,
+                                                 b.angle, b.linear_velocity.x, b.linear_velocity.y,
+                                                 b.angular_velocity});
+        body.cells = static_cast<uint32_t>(row.get<Sprite>().active_cell_count());
+        w.cells += body.cells;
     }
     const Camera& view = scene.camera();
-    for (float v : {view.position.x, view.position.y, view.size, view.aspect}) {
-        push(w.camera, v);
-    }
+    w.camera = bits_of<kCameraFields.size()>({view.position.x, view.position.y, view.size, view.aspect});
     // From a copy, so the run itself is not disturbed.
     std::mt19937 next = random_generator();
     w.next_draw = next();
@@ -104,9 +119,89 @@
     for (const auto& [name, n] : w.counts) {
         counts += fmt::format("{}={} ", name, n);
     }
-    return fmt::format("{}bodies={} cells={} next_draw={} camera=({}, {}) size={}", counts, w.bodies, w.cells,
+    return fmt::format("{}bodies={} cells={} next_draw={} camera=({}, {}) size={}", counts, w.bodies.size(), w.cells,
                        w.next_draw, std::bit_cast<float>(w.camera.at(0)), std::bit_cast<float>(w.camera.at(1)),
                        std::bit_cast<float>(w.camera.at(2)));
+}
+
+// One line for each field that differs, with the bits that were compared: two NaNs can differ in them alone.
+template <size_t N>
+std::string field_differences(const std::array<const char*, N>& names, const std::array<uint32_t, N>& now,
+                              const std::array<uint32_t, N>& expected) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (now[i] != expected[i]) {
+            text += fmt::format("\n  {} {} ({:#010x}), expected {} ({:#010x})", names[i], std::bit_cast<float>(now[i]),
+                                now[i], std::bit_cast<float>(expected[i]), expected[i]);
+        }
+    }
+    return text;
+}
+
+// Whether the worlds are equal bit for bit. A failure tells the camera's differences, then those of the first body
+// that differs, by its list and its place there, and how many bodies differ.
+::testing::AssertionResult same_world(const World& now, const World& expected) {
+    if (now == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string text = field_differences(kCameraFields, now.camera, expected.camera);
+    std::map<std::string, size_t> passed; // the bodies of each list before the one looked at
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(now.bodies.size(), expected.bodies.size()); ++i) {
+        const WorldBody& a = now.bodies[i];
+        const WorldBody& b = expected.bodies[i];
+        const size_t place = passed[b.list]++;
+        if (a == b || ++differing > 1) {
+            continue;
+        }
+        text += fmt::format("\n{} {}:", b.list, place);
+        if (a.list != b.list) {
+            text += fmt::format(" a body of {} is in its place", a.list);
+            continue;
+        }
+        text += field_differences(kBodyFields, a.bits, b.bits);
+        if (a.cells != b.cells) {
+            text += fmt::format("\n  cells {}, expected {}", a.cells, b.cells);
+        }
+    }
+    if (differing > 1) {
+        text += fmt::format("\n{} bodies differ in all", differing);
+    }
+    return ::testing::AssertionFailure() << "the worlds differ" << text << "\nnow      " << describe(now)
+                                         << "\nexpected " << describe(expected);
+}
+
+TEST(ReplayWorldComparison, AFailureNamesTheFirstBodyThatDiffersAndItsFields) {
+    World recorded;
+    for (const char* list : {"BaseEntity", "BaseEntity", "PlayerEntity"}) {
+        WorldBody& body = recorded.bodies.emplace_back();
+        body.list = list;
+        body.bits.fill(std::bit_cast<uint32_t>(0.5f));
+        body.cells = 10;
+        recorded.counts[list] += 1;
+    }
+    recorded.camera.fill(std::bit_cast<uint32_t>(0.5f));
+    EXPECT_TRUE(same_world(recorded, recorded));
+
+    World now = recorded;
+    now.bodies[2].cells = 9;
+    EXPECT_FALSE(same_world(now, recorded));
+    std::string text = same_world(now, recorded).message();
+    EXPECT_NE(text.find("PlayerEntity 0:\n  cells 9, expected 10"), std::string::npos) << text;
+
+    now.bodies[1].bits[3] = std::bit_cast<uint32_t>(1.5f);
+    text = same_world(now, recorded).message();
+    EXPECT_NE(text.find("BaseEntity 1:\n  body.x 1.5 (0x3fc00000), expected 0.5 (0x3f000000)\n2 bodies differ in all"),
+              std::string::npos)
+        << text;
+
+    now = recorded;
+    now.camera[2] = std::bit_cast<uint32_t>(1.5f);
+    EXPECT_FALSE(same_world(now, recorded));
+    text = same_world(now, recorded).message();
+    EXPECT_NE(text.find("camera.size 1.5 (0x3fc00000), expected 0.5 (0x3f000000)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("camera.aspect"), std::string::npos) << text;
+    EXPECT_EQ(text.find("bodies differ"), std::string::npos) << text;
 }
 
 // The scripted input of frame i, pushed into the platform's queue before the frame polls it. With `panning` the
@@ -297,13 +392,11 @@
         ASSERT_EQ(engine->recording_state(), Engine::kReplayPlaying);
         for (uint32_t i = 0; i < frames; ++i) {
             engine->run_frame();
-            const World now = capture(*scene);
-            ASSERT_EQ(now, recorded[i]) << "frame " << i << "\nreplayed " << describe(now) << "\nrecorded "
-                                        << describe(recorded[i]);
+            ASSERT_TRUE(same_world(capture(*scene), recorded[i])) << "frame " << i;
         }
         engine->run_frame();
         EXPECT_EQ(engine->recording_state(), Engine::kRecordingIdle);
-        EXPECT_EQ(capture(*scene), end);
+        EXPECT_TRUE(same_world(capture(*scene), end));
 
         // Paused at the end, five steps back (each restarts and replays up to one record less), five forward.
         engine->play_recording(true, static_cast<int32_t>(frames));
@@ -311,21 +404,23 @@
         seek_frames();
         ASSERT_EQ(engine->recording_state(), Engine::kReplayPaused);
         ASSERT_EQ(engine->replay_index(), static_cast<int32_t>(frames));
-        EXPECT_EQ(capture(*scene), end) << describe(capture(*scene));
+        EXPECT_TRUE(same_world(capture(*scene), end));
         for (int step = 1; step <= 5; ++step) {
             engine->seek_recording(-1);
             at_start();
             seek_frames();
             ASSERT_EQ(engine->replay_index(), static_cast<int32_t>(frames) - step);
-            EXPECT_EQ(capture(*scene), recorded[frames - 1 - static_cast<size_t>(step)]) << "back " << step;
+            EXPECT_TRUE(same_world(capture(*scene), recorded[frames - 1 - static_cast<size_t>(step)]))
+                << "back " << step;
         }
         for (int step = 1; step <= 5; ++step) {
             engine->seek_recording(1);
             engine->run_frame();
-            EXPECT_EQ(capture(*scene), recorded[frames - 6 + static_cast<size_t>(step)]) << "forward " << step;
+            EXPECT_TRUE(same_world(capture(*scene), recorded[frames - 6 + static_cast<size_t>(step)]))
+                << "forward " << step;
         }
         EXPECT_EQ(engine->replay_index(), static_cast<int32_t>(frames));
-        EXPECT_EQ(capture(*scene), end);
+        EXPECT_TRUE(same_world(capture(*scene), end));
     }
 
     // The frames of a seek: a long one is replayed in slices across frames.
@@ -450,7 +545,7 @@
     ASSERT_EQ(engine->replay_index(), kLong);
     const World one_go = capture(*scene);
     EXPECT_LT(one_go.cells, start.cells) << "the shots bit cells out of \"hello\"";
-    EXPECT_NE(one_go.bits, start.bits);
+    EXPECT_NE(one_go.bodies, start.bodies);
 
     // A hundred records a frame; each frame between the slices shows the "Recording" panel over the last picture and
     // leaves out the panels that act on the scene or the clock.
@@ -471,7 +566,7 @@
     } while (engine->seeking());
     EXPECT_EQ(frames, kLong / 100);
     EXPECT_TRUE(drawn_this_frame("Control Bar")) << "the last frame is a whole one";
-    EXPECT_EQ(capture(*scene), one_go) << "sliced " << describe(capture(*scene)) << "\nin one go " << describe(one_go);
+    EXPECT_TRUE(same_world(capture(*scene), one_go)) << "sliced by the stepped clock";
 
     // On the real clock: the slices fall where the machine's speed puts them, the world is the same.
     seek_clock = SeekClock::Real;
@@ -487,7 +582,7 @@
     } while (engine->seeking());
     EXPECT_GT(frames, 1);
     EXPECT_LT(largest_slice, kLong);
-    EXPECT_EQ(capture(*scene), one_go) << "sliced " << describe(capture(*scene)) << "\nin one go " << describe(one_go);
+    EXPECT_TRUE(same_world(capture(*scene), one_go)) << "sliced by the real clock";
 
     // Closing the window during a seek: the frame that polls it delivers it, the next one ends the run.
     seek_clock = SeekClock::Stepped;
